The sound tests' fixture can make a check pass when there is nothing behind it. If the digital driver does not start, or the player description does not load, a test carries on as if nothing had happened. Reading the status, pan, volume, rate, data or position of a hardware voice that the sound system does not hold gives an ordinary-looking value. The data of an empty sample slot read as null, which equals the null data of a missing voice. These situations should fail the test with a message naming what is missing. Tests with working sound should see the same values as today.

The fixture's job is to let tests check what the daemon set on a hardware voice, so its answers have to be trustworthy. At present several helpers answer even when there is no voice, no driver or no sample. Their answers are plain numbers and null pointers, which an expectation can match by accident. I treat that as a fault in the fixture's logic, because a test that passes for the wrong reason is worse than one that fails.

The clearest case is a comparison of the data a voice plays with the data of a slot. The tests do this in the form `EXPECT_EQ(Data(0), SlotData(24))`. Suppose sound is off and the sample map did not load. `MixerVoice(0)` finds no handle and gives -1, so `Data(0)` gives null. `SlotData(24)` finds no sample and also gives null. The two nulls are equal, and the check passes although nothing plays and nothing was loaded.

`MixerVoice` has the same weakness when its result goes straight to the mixer. The tests ask for the loop count of `MixerVoice(h)` and expect 0 for a looping sound. When the sound system holds no voice `h`, the index is -1. The mixer treats -1 as invalid, and its loop count for an invalid voice is probably 0 as well, though I still have to check that. If so, a missing voice counts as a sound that loops for ever.

`Status`, `Pan`, `Volume` and `Rate` hand `Handle(h)` to the kit without looking at it. For a voice that is not held, that is a null pointer. I expect the kit to answer a null handle with some neutral number rather than crash. A neutral 0 would be a believable pan, full left, and a believable volume, silence. Whatever the exact number is, it does not describe a voice, so the helper should not pass it on without comment.

These cases mostly start in `StartSound`. It calls `Init` and `AllocateVoices` and looks at neither outcome. The return value of `Init` would not help, because `SoundSystem` documents that it returns 1 whether or not sound could be enabled. Without a driver every later operation does nothing, so the test runs on in silence. The useful question is `Enabled()`, and the right moment to ask it is directly after `Init`.

I make that check an `ASSERT_NE`, because allocating voices without a driver has no purpose. `StartSound` returns void, so a fatal assertion is allowed there. It leaves only the helper and not the test body, but the failure is recorded and the test can no longer pass. After the allocation I check that each requested voice has a handle. The sound system gives at most `SoundSystem::MaxVoices`, which is 16, so the loop runs to the smaller of `voices` and that limit. A request for 16 checks voices 0 to 15, and a request for 20 would check the same sixteen.

`MakeDaemonWithPlayer` drops the result of `player.Load`. A reader that failed to load holds no sections, and the daemon then takes its default of 8 voices. A test that asks for 8 voices, as several do, cannot tell a description that was read from one that was lost. I therefore expect `Load` to return 1 and print the text that was meant to load. The helper returns a reference, so this has to be an `EXPECT_EQ`, as gtest's fatal assertions need a void function.

That check must not reject descriptions that leave out the count on purpose. `Load` is documented to return 0 for a missing file, an over-long line, an empty section name or lack of memory. A description without a `[Sound]` section, or without the key, is none of these, so it still loads and still gives the default. The sample map is different: the daemon is meant to cope with a map that cannot be loaded, and a test may well want that case. I leave the `ParseDescription` call alone for that reason.

For the voice readers I put the check into one file-local function, `HeldVoice`, which fetches the handle and reports a failure when it is null. The obvious alternative is to report inside `Handle`. I decide against it because `Handle` is the raw accessor, and a test can reasonably use it to ask whether a voice exists. The function lives in an unnamed namespace, since it needs only the sound system's public interface and the fixture's class need not change.

`HeldVoice` takes the name of the value being read. gtest will give the location inside the helper and not the line of the test, so the message has to carry the useful part. With sound off, `Volume(3)` reports "the volume of hardware voice 3: the sound system holds no such voice (sound is off)". Today the same call produces no message and hands over whatever the kit answers. After reporting, the kit is still asked with the same null handle, so the value that comes back is the same as before.

`MixerVoice` now fetches the handle once, and returns -1 early when `HeldVoice` has reported a missing one. The null test inside the loop then has no purpose, because the loop is reached only with a real handle. If no mixer voice carries that handle, a second failure message says so before -1 is returned. For a voice that is held, the search visits the same indices in the same order and gives the same index as today. `Data` and `Position` go through `MixerVoice`, so they inherit the report and keep their null and 0. Only the comment there needs new wording.

`SlotData` needs its own report, because a held voice that has never been started has null data too. Comparing that voice with an empty slot would again match null with null, and no check on the voice side could catch it. I report a slot without a sample, and also a sample without data, since both end in the same null pointer. A slot number outside the map reads as an empty slot, so it is reported in the same way. A test that really wants to confirm that a slot is empty can ask the daemon's `SlotAt` directly.

What remains to be checked is whether any existing test reads a voice it never allocated, or calls `StartSound` after spoiling the driver configuration. The driver tests I know of ask for 1, 8 or 16 voices and then expect playing voices and real data, so they depend on exactly what is now verified. A test that wants sound off would more naturally not call `StartSound` at all.

A test of the fixture itself could pin this down with gtest's `EXPECT_NONFATAL_FAILURE` from its spi header. Reading `Volume(0)` without `StartSound` should give one failure naming hardware voice 0, and `SlotData(-1)` should give one that names slot -1. After `StartSound(1)`, `MixerVoice(0)` should give a valid index without any failure, while `MixerVoice(1)` should give -1 with one. Those cases cover both sides of the new checks.

@@ -4,7 +4,9 @@
  * the daemon before stopping that start-up. A daemon is built from a generated player description
  * with no scenario and is pointed at the fixture's own sources, and Frame hands those sources to
  * one daemon update. The other helpers read a hardware voice back through the sound system's
- * handle and the kit's mixer, so tests can check what the daemon set.
+ * handle and the kit's mixer, so tests can check what the daemon set. A helper that finds nothing
+ * to read (sound that did not start, a voice that is not held, an empty slot) fails the test: the
+ * null or the number it returns all the same could otherwise match what a check expects.
  */
 #include "tests/mission/sound/SoundTest.h"
 
@@ -18,10 +20,29 @@
 #include "tools/fixturegen/SoundFixtures.h"
 #include "tools/fixturegen/TextLines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
 namespace soundtest {
+
+namespace {
+
+// The sound system's handle for hardware voice h, for a helper that is about to read the named
+// value from it. A voice that the sound system does not hold fails the test here: whatever the
+// kit answers for a null handle says nothing about what the daemon set.
+AilSample* HeldVoice(int h, const char* value)
+{
+    const SoundSystem& sound = SoundSystem::Instance();
+    AilSample* sample = sound.VoiceHandle(h);
+    if (sample == nullptr) {
+        ADD_FAILURE() << value << " of hardware voice " << h << ": the sound system holds no such voice"
+                      << (sound.Enabled() != 0 ? "" : " (sound is off)");
+    }
+    return sample;
+}
+
+} // namespace
 
 SoundPlace At(float distance, float bearingDegrees)
 {
@@ -56,8 +77,18 @@
 
 void SoundTest::StartSound(int voices)
 {
-    SoundSystem::Instance().Init();
-    SoundSystem::Instance().AllocateVoices(voices);
+    SoundSystem& sound = SoundSystem::Instance();
+    // Init returns 1 whether or not the driver came up, and without a driver every later call does
+    // nothing, so the test would run on in silence.
+    sound.Init();
+    ASSERT_NE(sound.Enabled(), 0) << "digital sound did not start, so there are no hardware voices";
+    sound.AllocateVoices(voices);
+    // The sound system gives MaxVoices at most; each voice up to there must have its handle.
+    const int wanted = std::min(voices, SoundSystem::MaxVoices);
+    for (int h = 0; h < wanted; ++h) {
+        EXPECT_TRUE(Handle(h) != nullptr)
+            << "hardware voice " << h << " of the " << wanted << " wanted has no handle";
+    }
 }
 
 void SoundTest::WriteFile(const std::string& dosPath, const std::string& text)
@@ -71,7 +102,9 @@
 {
     WriteFile("player.des", playerText);
     DescriptionReader player;
-    player.Load("player.des");
+    // From a reader that holds no sections the daemon takes its default voice count, so a
+    // description that did not load would look like one that gives no count.
+    EXPECT_EQ(player.Load("player.des"), 1) << "the player description did not load:\n" << playerText;
     // No scenario here; SetSources below makes the daemon read the fixture's sources instead.
     daemon_ = std::make_unique<SoundDaemon>(nullptr);
     daemon_->ParseDescription(map, &player);
@@ -108,39 +141,45 @@
 
 int SoundTest::MixerVoice(int h)
 {
+    // -1 means none, and the test has failed by then: the mixer takes -1 for a voice without
+    // settings, and its answers for that could match a check.
+    const AilSample* held = HeldVoice(h, "the mixer voice");
+    if (held == nullptr)
+        return -1;
     platform::SoundKit& kit = platform::Machine::Instance().Kit();
-    // Finds the mixer voice holding the sound system's handle for h; a null handle never matches,
-    // so -1 means none.
+    // Finds the mixer voice holding the sound system's handle for h.
     for (int v = 0; v < platform::VoiceMixer::VoiceCount; ++v)
-        if (Handle(h) != nullptr && kit.SampleHandle(v) == Handle(h))
+        if (kit.SampleHandle(v) == held)
             return v;
+    ADD_FAILURE() << "the mixer voice of hardware voice " << h << ": no voice of the kit has its handle";
     return -1;
 }
 
 std::uint32_t SoundTest::Status(int h)
 {
-    return AIL_sample_status(Handle(h));
+    return AIL_sample_status(HeldVoice(h, "the status"));
 }
 
 std::int32_t SoundTest::Pan(int h)
 {
-    return AIL_sample_pan(Handle(h));
+    return AIL_sample_pan(HeldVoice(h, "the pan"));
 }
 
 std::int32_t SoundTest::Volume(int h)
 {
-    return AIL_sample_volume(Handle(h));
+    return AIL_sample_volume(HeldVoice(h, "the volume"));
 }
 
 std::int32_t SoundTest::Rate(int h)
 {
-    return AIL_sample_playback_rate(Handle(h));
+    return AIL_sample_playback_rate(HeldVoice(h, "the rate"));
 }
 
 const std::int8_t* SoundTest::Data(int h)
 {
     const int v = MixerVoice(h);
-    // With no mixer voice for h, Data gives null and Position 0.
+    // With no mixer voice for h, Data gives null and Position 0; MixerVoice has failed the test
+    // then, so neither passes for a voice that is held but was never started.
     return v < 0 ? nullptr : platform::Machine::Instance().Kit().Mixer().Data(v);
 }
 
@@ -152,9 +191,15 @@
 
 const std::int8_t* SoundTest::SlotData(int n)
 {
-    // An empty slot has no sample, so its data reads as null.
     const SoundSample* sample = daemon_->SlotAt(n).sample;
-    return sample != nullptr ? sample->Data() : nullptr;
+    const std::int8_t* data = sample != nullptr ? sample->Data() : nullptr;
+    // An empty slot has no sample, so its data reads as null. The data of a voice that plays
+    // nothing is null too, and a check that compares the two would pass: the test fails here.
+    if (data == nullptr) {
+        ADD_FAILURE() << "slot " << n << " of the sample map has "
+                      << (sample != nullptr ? "a sample without data" : "no sample");
+    }
+    return data;
 }
 
 } // namespace soundtest
